ValueSetIdLookup::statement() is harder to follow than the SQL it produces. The test of the appliance ids starts as an empty string, is filled in one of two branches, and is then appended at one of two places behind mirrored conditions. The search-text test takes a similar detour through an empty string. joinedIdsPerAppliance() also goes through a hash set just to get ascending ids without repeats. Please simplify both, so that the order of the tests, which matters for the cost per row, can be read in one place. The SQL text and the results must stay exactly the same.

The WHERE condition in statement() has up to three parts: the outer bounds on Geraet, a finer test of the ids, and a LIKE on Bemerkung. Their order is deliberate. Comparisons of ids are cheap and go before the LIKE, whereas an IN list costs a search and goes after it. The present code gets this order right, but it expresses it indirectly. The string ids stays empty when it is not needed, and two separate if statements then append it, one guarded by !searchesList and the other by searchesList, with the LIKE test between them.

The cause is that the code only ever appends to conditions. Since the position of the id test depends on its kind, an append-only list needs the same append written twice with opposite guards. The empty strings ids and bemerkung then serve as markers for "no test", and each has to be checked again before use. A reader must combine four conditions to work out which sequences are possible.

I prefer to build the fixed part first and place the variable part once. The list conditions starts with bounds, and the LIKE test follows directly if valueFilter is not empty. The id test is then inserted at index 1, right behind the bounds, or at conditions.size() when the last alternative is an IN list. That is one insertion with one choice of position. A helper that returns the finished id test would not remove the double append, because the caller would still need to know which kind of test it got.

The case without an id test becomes explicit too. At present ids stays empty only when there is a single alternative and it equals bounds. Comparing alternatives with a list that holds just bounds says the same thing: several alternatives never equal a one-element list, and one alternative equals it only if the text matches. Inside that block, several alternatives are still joined by OR in brackets, and a single one is used as it stands. Both versions call last() on alternatives, so both rely on it having an entry; IdCondition promises an empty list only for no ids.

Take the ids 7, 8, 9 and 10 with the search text %1. The bounds are "Geraet BETWEEN 7 AND 10", and IdCondition probably returns that same range as its only alternative. Today ids stays empty and the condition is "Geraet BETWEEN 7 AND 10 AND Bemerkung LIKE '%%1%'". The new code skips the insertion and joins the same two entries. The percent sign in the search text does no harm, because the LIKE text is filled by its own arg() call and is only joined afterwards, as it is now.

For the odd ids from 1 to 17 with the search text a'b, the finer test is probably a single IN list. Today the guard with searchesList appends it after the LIKE test, as the third entry. In the new code conditions already holds two entries, so the insertion happens at index 2 and gives the same order. If the alternatives were plain comparisons instead, index 1 would put them between the bounds and the LIKE test, where the first guard puts them today. Without a search text both positions are index 1, so the kind of test makes no difference.

In joinedIdsPerAppliance() the input is copied into a QSet, turned back into a list and then sorted. The sort is needed anyway because statement() expects ascending distinct ids, and once the ids are sorted, repeats stand next to each other. Sorting a copy and erasing what std::unique leaves over gives the same list without the detour through a hash. For the input 25001, 1, 25001 both ways give 1, 25001. <algorithm> already supplies std::sort, and the QSet include has no further purpose. Only the copy is reordered, so applianceIds keeps its order and its repeats.

The explanation of the test order should move from the top of statement() to the insertion, where the decision is made. The existing tests compare whole statement texts for a single run, for scattered ids and for a mixture, and they also cover a repeated appliance id. Those are the properties to pin down here, so I see no need for new expectations. All of these comparisons have to hold unchanged.

@@ -8,7 +8,6 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -18,32 +17,28 @@
         return QString();
     // Appliance ids come in the ranges reserved per manufacturer, so most of
     // them form runs of consecutive numbers: a range test costs a comparison
-    // per value set, where a long IN list costs a search. The cheap tests
-    // come first: the outer bounds, then the comparisons of ids, then the
-    // search text (which must read Bemerkung), and an IN list last.
+    // per value set, where a long IN list costs a search.
     const QString bounds = QStringLiteral("Geraet BETWEEN %1 AND %2")
                                .arg(sortedDistinctIds.first())
                                .arg(sortedDistinctIds.last());
+    QStringList conditions{bounds};
     // Without a search text every value set counts, one without a
     // Bemerkung too (a set begun in a number column has none).
-    const QString bemerkung = valueFilter.isEmpty()
-        ? QString()
-        : QStringLiteral("Bemerkung LIKE '%%1%'").arg(doubleApostrophes(valueFilter));
+    if (!valueFilter.isEmpty())
+        conditions << QStringLiteral("Bemerkung LIKE '%%1%'").arg(doubleApostrophes(valueFilter));
     const QStringList alternatives =
         IdCondition::alternatives(QStringLiteral("Geraet"), sortedDistinctIds);
-    QStringList conditions{bounds};
-    QString ids;
-    if (alternatives.size() > 1)
-        ids = QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR ")));
-    else if (alternatives.first() != bounds)
-        ids = alternatives.first();
-    const bool searchesList = alternatives.last().startsWith(QLatin1String("Geraet IN"));
-    if (!ids.isEmpty() && !searchesList)
-        conditions << ids;
-    if (!bemerkung.isEmpty())
-        conditions << bemerkung;
-    if (!ids.isEmpty() && searchesList)
-        conditions << ids;
+    // A single run of ids is what the bounds test already.
+    if (alternatives != QStringList{bounds}) {
+        const QString ids = alternatives.size() > 1
+            ? QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR ")))
+            : alternatives.first();
+        // The cheap tests come first: the outer bounds, then the comparisons
+        // of ids, then the search text (which must read Bemerkung), and an
+        // IN list last.
+        const bool searchesList = alternatives.last().startsWith(QLatin1String("Geraet IN"));
+        conditions.insert(searchesList ? conditions.size() : 1, ids);
+    }
     const QString condition = conditions.join(QStringLiteral(" AND "));
     // No ORDER BY: SQLite then walks Werte the way a lookup per appliance
     // does (in rowid order without an index on Geraet, through such an index
@@ -72,8 +67,9 @@
     if (applianceIds.isEmpty())
         return result;
 
-    QList<qint64> distinct = QSet<qint64>(applianceIds.begin(), applianceIds.end()).values();
+    QList<qint64> distinct = applianceIds;
     std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
 
     // Range by range of value-set ids: still one pass over Werte in rowid
     // order, with the progress shown in between on a large file.
